A simulated UART receiver on a pseudo-terminal can only use line rates from 4800 to 921600. With any other `lineBaud`, such as 1000000, the runner starts normally, yet the host sees only noise even when its line is set to that rate, and nothing explains why. Please accept 1200, 2400, 500000, 576000, 1000000, 1152000, 1500000 and 2000000 as well. If the descriptor is a terminal and the rate is still unsupported, `Start` should fail with a message that names the rate and lists the supported ones. Descriptors that are not terminals should keep accepting any rate.

`SpeedOf` translates `lineBaud` into a termios `speed_t` through a switch with nine rates, from 4800 to 921600, and its default branch returns `B0`. `LineSpeedMatches` then compares the output speed of the line with that result. For a rate outside the switch, the comparison is therefore against `B0`, and a host that sets a real speed never satisfies it.

The consequence is unpleasant because it looks like correct behaviour. The comment on `lineBaud` in `RunnerOptions` says that on a line set to another speed the receiver's output arrives as noise and its input is lost. Someone who configures 1000000 on both sides gets exactly that, and will naturally suspect the host's line settings. In reality the simulator has no entry for the rate, but `Start` does not say so: before it creates the thread it checks only that `pipe2` succeeds.

There are two parts to the fix, and I want both. Some of the missing rates have perfectly good termios constants on Linux, so they should simply work: 1200 and 2400 at the low end, then 500000, 576000, 1000000, 1152000, 1500000 and 2000000. Extending the list still leaves rates such as 14400 that have no constant here, and for those a clear refusal is much more useful than endless noise.

I replace the switch with a table of pairs, each holding a baud number and its `speed_t`. A longer switch would do for the lookup alone, but the refusal should also tell the user which rates are accepted, and a switch cannot be enumerated. With a switch I would have to write the list a second time in the message, and the two could drift apart. With one table, the lookup and the message both read the same rows.

`SpeedOf` should also stop using `B0` as its "not found" value. `B0` is a legitimate termios speed, the one that means hang up, so returning it for an unknown rate mixes two meanings. At present a line whose output speed is `B0` counts as matching a `lineBaud` of 14400, which makes no sense. Returning `std::optional<speed_t>` separates the two cases, and `LineSpeedMatches` can then require that a speed exists before it compares. This needs `<optional>` among the includes.

The refusal belongs in `Start`, because `Start` already reports failures through its `error` string and a `false` result. The constructor has no such channel, and throwing from it would introduce a new kind of failure for whoever builds a `Runner`. I put the check ahead of `pipe2`, so a refused start creates neither a pipe nor a thread. The message begins with "line speed: ", following the "pipe: " prefix already used there, and the null check on `error` is the same as well.

The refusal must not reach too far. When `tcgetattr` fails, `LineSpeedMatches` returns true before it passes the rate to `SpeedOf`, so a receiver on a socket works today with any `lineBaud`. The embedded receiver is served on one end of a socket pair and has its own `lineBaud` option, so an unconditional check could reject a configuration that currently works. I therefore make the refusal depend on `isatty(fd_)`. The socket case keeps accepting 14400, because such a descriptor has no line speed to compare with. A `lineBaud` of 0 still means any speed and skips the check.

Take `lineBaud` 1000000 on a pseudo-terminal whose slave is set to `B1000000`. Under the present lines `SpeedOf` falls through to `B0`, the comparison of `B1000000` with `B0` is false, and the line counts as mismatched for as long as the host keeps that speed. Under the new lines the table yields `B1000000`, the comparison is true, and the host and the receiver understand each other. If the slave is at 9600 instead, the result is a mismatch both before and after, which is what the option is meant to simulate.

Now take `lineBaud` 14400 on the same pseudo-terminal. Today the rate causes no failure in `Start`, and the line matches only if its output speed happens to be `B0`. With the new check, `Start` returns false and `error` reads "line speed: 14400 baud is not one of 1200, 2400, 4800" and so on up to 2000000. On a socket, the same value passes the check, and `LineSpeedMatches` returns true as it does now.

One visible change deserves attention: a program that uses an unlisted rate on a terminal, perhaps deliberately to get a permanent mismatch, now has its start refused. I consider that acceptable, because a supported rate that differs from the host's gives the same noise and says what is meant. The nine existing rates keep their constants, so configurations that use them get the same comparison result as before.

`LineSpeedMatches` still has to handle a missing speed sensibly, even though `Start` refuses that combination. A caller can probably reach it through `SetPowered` before the thread is running, and the function should be right on its own rather than depend on the order of calls. Treating an unknown rate as never matching a terminal is the honest answer there. The opening comment of the file should also mention the refusal, since it describes what the runner does with its descriptor.

A test should open a pseudo-terminal, set the slave to `B1000000`, start a runner with `lineBaud` 1000000 and expect readable sentences. A second one should use 14400 on a pseudo-terminal and expect `Start` to return false, with text that contains both 14400 and a supported rate such as 9600. A third should use 14400 on a socket pair and expect a normal start with readable output. That last case matters most, since it would catch a refusal that forgets the `isatty` condition.

@@ -5,7 +5,7 @@
  * than until the receiver's next event. The peer state decides what a pass does: Present reads and
  * writes, Absent (a pseudo-terminal with no client) discards output and rechecks for a client, and
  * Gone discards output until Stop. SetPowered and the accessors take the same mutex from other
- * threads.
+ * threads. On a terminal, Start refuses a line rate that is missing from kLineSpeeds.
  */
 #include "sim/runner.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace gps::sim {
@@ -35,21 +36,38 @@
 // again; a shorter read ends the loop.
 constexpr size_t kReadChunkBytes = 4096;
 
-// Only the listed rates have a termios constant; any other rate maps to B0, which matches only a
-// line whose output speed is itself B0.
-speed_t SpeedOf(uint32_t baud) {
-  switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-  }
+struct LineSpeed {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The line rates a terminal can be compared with, in ascending order. The text of a refused
+// Start lists them from here too.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+// nullopt for a rate that is not in the table. B0 would not do: it is a speed of its own, hang up.
+std::optional<speed_t> SpeedOf(uint32_t baud) {
+  for (const LineSpeed& entry : kLineSpeeds)
+    if (entry.baud == baud) return entry.speed;
+  return std::nullopt;
 }
 
 // Seconds and nanoseconds folded into one count, e.g. tv_sec 2, tv_nsec 500 gives 2000000500.
@@ -57,6 +75,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// E.g. "line speed: 14400 baud is not one of 1200, 2400, ..." with the whole table written out.
+std::string UnsupportedBaudText(uint32_t baud) {
+  std::string text = "line speed: " + std::to_string(baud) + " baud is not one of ";
+  const char* separator = "";
+  for (const LineSpeed& entry : kLineSpeeds) {
+    text += separator;
+    text += std::to_string(entry.baud);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +113,12 @@
 // The stop pipe must exist before the thread starts, because Loop polls its read end. If the
 // thread cannot be made, the pipe stays open until the destructor closes it.
 bool Runner::Start(std::string* error) {
+  // On a terminal an unlisted rate could never match, and the host would see nothing but noise.
+  // Any other descriptor has no line speed, so there every rate is fine.
+  if (options_.lineBaud != 0 && !SpeedOf(options_.lineBaud) && isatty(fd_)) {
+    if (error) *error = UnsupportedBaudText(options_.lineBaud);
+    return false;
+  }
   if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     return false;
@@ -133,7 +169,9 @@
   termios tio{};
   // On a pseudo-terminal master this reads the slave's settings: the host's.
   if (tcgetattr(fd_, &tio) != 0) return true;
-  return cfgetospeed(&tio) == SpeedOf(options_.lineBaud);
+  // An unlisted rate matches no terminal, not even one hung up at B0.
+  const std::optional<speed_t> speed = SpeedOf(options_.lineBaud);
+  return speed.has_value() && cfgetospeed(&tio) == *speed;
 }
 
 // On a wrong line speed each byte gets its top bit set, so '$' (0x24) becomes 0xA4 and the UBX
